GetWindow answers sibling requests for top-level windows, but for a child window GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV return null even when the display back-end knows the window's siblings. Code that walks a window's children therefore stops after the first one. These four commands should work among child windows at any depth the back-end reports, with top-level results unchanged.

The sibling commands of GetWindow search one list, backend->TopLevelWindows(). A child window isn't in that list, so std::find gives level.end() and the function returns nullptr, with a remark that a child's siblings aren't tracked. Yet DisplayBackend declares ChildWindows, which gives the children of a window topmost first. The information is there for any back-end that overrides that method, and the caller can't tell this null from the genuine end of a list.

WindowInfo has no parent field, and DisplayBackend declares no parent query, so I can't go from the child straight to its parent. Extending the back-end interface would be cleaner, but it would touch the implementations for something that can already be derived. Instead, SiblingLevel looks for the list that contains the id: first the top-level windows, then the children of each known window, one depth at a time. Its result replaces the top-level list in GetWindow, so the switch that follows works on whichever level was found.

Take top-level windows [A, B], where B has children [X, Y, Z]. GetWindow(Z, GW_HWNDFIRST) at present searches [A, B], doesn't find Z and returns null. With the search, A's children are empty and B's are [X, Y, Z], which contains Z, so level.front() is X. GetWindow(B, GW_HWNDFIRST) gives A both before and after, because B is found in the top-level list and ChildWindows isn't called at all. That matters for the window walk in the capture code, which steps with GW_HWNDNEXT and probably starts from top-level windows: it pays nothing extra.

The cost falls on child windows, and on a live window that no list contains, for which the whole tree is asked before the answer is null. I accept that, since the alternative is a wrong null for children. Each ChildWindows call is a separate query, so a window that is reparented during the search may turn up under two parents. SiblingLevel therefore queues an id only once, which also keeps the loop from going round if the answers contradict each other. The walk uses an index because the vector grows while it is being read. If the window vanishes midway, the list comes back empty and GetWindow still returns null without setting an error. A back-end that keeps the default ChildWindows returns empty lists, so its child windows get null as they do today.

A test should use a back-end that reports a parent with three children and check all four commands from the middle child, plus null past either end. It should also cover a grandchild, so that the search is shown to go below the first level of children, and a live window that is in no list. A top-level case next to these should confirm that neighbours are still taken from the top-level order, without children mixed in.

@@ -74,6 +74,25 @@
   return TRUE;
 }
 
+// The windows with the same parent as `id`, itself included, topmost first; empty when the back-end
+// lists the window nowhere. The back-end can't name a parent, so the lists are searched from the
+// top: the top-level windows, then the children of each window, one depth at a time.
+std::vector<WindowId> SiblingLevel(DisplayBackend& backend, WindowId id) {
+  // Starts as the top-level list, so a top-level window costs no further query.
+  std::vector<WindowId> parents = backend.TopLevelWindows();
+  if (std::find(parents.begin(), parents.end(), id) != parents.end()) return parents;
+  // The vector grows during the walk, hence the index.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    std::vector<WindowId> kids = backend.ChildWindows(parents[i]);
+    if (std::find(kids.begin(), kids.end(), id) != kids.end()) return kids;
+    // A window that moves between two queries may be listed twice; it is asked once, so the walk
+    // ends.
+    for (WindowId kid : kids)
+      if (std::find(parents.begin(), parents.end(), kid) == parents.end()) parents.push_back(kid);
+  }
+  return {};
+}
+
 // Desktop handles: one input desktop, opened as many times as asked.
 constexpr uintptr_t kThreadDesktop = 0x00D00010;
 // Guards the list and the counter below; it is separate from the GDI object lock.
@@ -173,11 +192,11 @@
     return nullptr;
   }
   if (id == desktop) return nullptr;  // the desktop has no siblings
-  // One snapshot serves both the search and the neighbours. With [A, B, C] and B given, next is C
-  // and previous is A; next of C and previous of A are null.
-  std::vector<WindowId> level = backend->TopLevelWindows();
+  // One list, of top-level windows or of one parent's children, gives all the neighbours. With
+  // [A, B, C] and B given, next is C and previous is A; next of C and previous of A are null.
+  std::vector<WindowId> level = SiblingLevel(*backend, id);
   auto it = std::find(level.begin(), level.end(), id);
-  if (it == level.end()) return nullptr;  // a child: its siblings aren't tracked
+  if (it == level.end()) return nullptr;  // a window the back-end lists nowhere
   switch (uCmd) {
     case GW_HWNDFIRST:
       return Hwnd(level.front());
